The sign-in code is hard to change safely. Sign-up, the token exchange and the Google sign-in each spell out the same choice between a cancellation and the service's own error. The e-mail and password body is written twice. The Google sign-in also mixes building the authorize URL and judging the browser's answer with the waiting itself, so the order of its checks is easy to disturb. Restructure this so that each of these rules is stated once and reads on its own. Requests, results, error texts and the order of the checks must stay exactly as they are.

The sign-in paths share one rule about what happens after a wait. `signUp`, `grant` and `signInWithGoogle` each test `alive.expired() || !answer` (or `!callback`), and then use a conditional expression to choose between an `Error` saying "cancelled" and the error the operation returned. The rule is sound, but it exists in three copies, and each copy has to be read carefully to see which of the two errors wins.

The precedence is the subtle part. The condition names the expired owner first, yet the conditional expression tests the outcome first. If the client is gone and the request also failed, the caller therefore gets the request's error. "cancelled" is reported only when the answer arrived intact but nobody is left to receive it. Someone who reads only the `if` could easily assume the opposite, and a fourth copy could easily get it wrong.

I want that rule in one function, `failureOf`, which takes the outcome and the `alive` token and returns an optional `Error`. It checks the outcome first and the token second, so the order of its statements is the precedence. It has to be a template, because two of the waits give an `Expected<Json>` and the browser wait gives an `Expected<std::string>`. The callers then return the failure if there is one and otherwise go on.

The second problem is `signInWithGoogle`. Between making the state and exchanging the code, it assembles a redirect, assembles the authorize URL, waits for the browser, checks for a gone client, and then makes three separate judgements about the callback. Only the browser wait needs a coroutine, and only the owner check needs the `alive` token. The URL and the judgements are plain functions of strings.

So I split off two ordinary functions. `googleSignInURL` takes the base URL, the PKCE pair and the state, and returns the page to open. `codeInCallback` takes the callback and the expected state, and returns either the code or the reason there is none. What remains in the coroutine is the sequence a reader cares about: open the page, wait, read the code, exchange it.

The order inside `codeInCallback` has to be the present one. The state is compared before anything else, then `error` is looked at, and only then `code`. The comment explaining why the state comes first moves with the check, since an answer that belongs to another sign-in must not even have its error shown. The coroutine keeps the comment about the state travelling in the redirect, because that is where the state is created.

Two example callbacks show that nothing shifts. Suppose the expected state is "s1" and the callback carries state "s1", error "access_denied" and error_description "Denied". Today the sign-in fails in the client error domain with code 0 and the text "Denied", and `codeInCallback` returns the same failure, which the coroutine passes on. If the description is absent, both forms fall back to "access_denied". If the state is "s2" instead, both say "The sign-in answer belongs to another sign-in" and ignore the error parameter.

The remaining case is a callback with the right state and neither an error nor a usable code. The present condition treats a missing code and an empty one alike, and both give "The sign-in answer carries no code". I keep that condition as it is. On success the function returns the code as a string, so the line that builds `exchange` can go on using `*code` unchanged, because dereferencing an `Expected<std::string>` reads the same as dereferencing the optional did.

The third duplication is smaller. `signUp` and `signIn` each write out a body with "email" and "password". These are field names the service expects, so they belong in one place, and `credentialsBody` holds them. I still assign its result to a local `body` and move that into the call, because the coroutines here already name their request bodies before awaiting and I see no reason to depart from that.

I considered making these helpers private members of `HostedServiceClient`, but none of them needs the client's state: the base URL is passed in and everything else is an argument. An anonymous namespace in this source file keeps them out of the class declaration and leaves the header alone. The consequence is that the class-scoped constants are not in scope there. I use `kAuthClientErrorDomain` directly, which `kClientErrorDomain` is defined as, and I qualify the redirect constant as `HostedAuth::kRedirectURL`.

I also considered a wrapper coroutine that awaits the operation and applies the owner check in one step. It would shorten the callers further, but it would add another coroutine frame and hide the suspension point. In this code the moment after a wait is exactly where the client may be gone, so I prefer to keep each `co_await` and the check that follows it next to each other.

Lifetimes stay simple. `failureOf` takes its arguments by reference, but it runs to completion without suspending, so the references cannot outlive the locals in the caller's frame. It returns a copy of the error. Nothing in the new functions touches the client, so a client destroyed during the wait is still noticed before `grant` or `signedInWith` is reached. The only additional include is `<memory>`, because `std::weak_ptr` is now named in this file.

Since behaviour must not change, tests should pin it through the public operations. A fake `WebAuthSession` receives the state as an argument, so it can echo it, alter it, or add an error or an empty code. Worth asserting are the foreign state winning over an error, the fallback from the description to the error name, and the empty code being refused. For the shared rule, I would destroy the client during a wait, once with a successful outcome and once with a failed one, and expect "cancelled" and the outcome's own error respectively.

@@ -1,6 +1,7 @@
 // The ways into an account and out of it: sign-up, password and web sign-in, the confirmation
 // mail, sign-out. Each ends in a session this device keeps, or in the service's refusal.
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,14 +11,60 @@
 
 namespace talvo {
 
+namespace {
+
+// What a sign-in that waited for `outcome` fails with; none when it can go on. The outcome's own
+// error comes first; a success that finds the client gone (`alive` expired) is a cancellation.
+template <class T>
+std::optional<Error> failureOf(const Expected<T>& outcome, const std::weak_ptr<const int>& alive) {
+    if (!outcome) {
+        return outcome.error();
+    }
+    if (alive.expired()) {
+        return Error{kAuthClientErrorDomain, 0, "cancelled"};
+    }
+    return std::nullopt;
+}
+
+// The request body of a sign-up or sign-in by password.
+Json credentialsBody(const std::string& email, const std::string& password) {
+    return {{"email", email}, {"password", password}};
+}
+
+// The page that starts a Google sign-in and ends on our redirect, which carries `state`.
+std::string googleSignInURL(const std::string& baseURL, const PkcePair& pkce,
+                            const std::string& state) {
+    const std::string redirect = std::string(HostedAuth::kRedirectURL) + "?state=" + state;
+    return baseURL + "/auth/v1/authorize?provider=google&redirect_to=" + urlEscaped(redirect) +
+           "&code_challenge=" + pkce.challenge + "&code_challenge_method=s256";
+}
+
+// The code in the URL a web sign-in ended on, or the reason there is none to exchange.
+Expected<std::string> codeInCallback(const std::string& callback, const std::string& state) {
+    // Before anything it says, even an error: an answer without our state is not for us.
+    if (queryParameter(callback, "state") != state) {
+        return fail(kAuthClientErrorDomain, 0, "The sign-in answer belongs to another sign-in");
+    }
+    if (auto error = queryParameter(callback, "error")) {
+        return fail(kAuthClientErrorDomain, 0,
+                    queryParameter(callback, "error_description").value_or(*error));
+    }
+    const std::optional<std::string> code = queryParameter(callback, "code");
+    if (!code || code->empty()) {
+        return fail(kAuthClientErrorDomain, 0, "The sign-in answer carries no code");
+    }
+    return *code;
+}
+
+}  // namespace
+
 Task<Expected<std::optional<Session>>> HostedServiceClient::signUp(std::string email,
                                                                    std::string password) {
     const auto alive = owner_.token();
-    Json body = {{"email", email}, {"password", password}};
+    Json body = credentialsBody(email, password);
     Expected<Json> answer = co_await call("POST", "/auth/v1/signup", std::move(body), std::nullopt);
-    if (alive.expired() || !answer) {
-        co_return Unexpected<Error>{answer ? Error{kClientErrorDomain, 0, "cancelled"}
-                                           : answer.error()};
+    if (const std::optional<Error> failure = failureOf(answer, alive)) {
+        co_return Unexpected<Error>{*failure};
     }
     if (!answer->contains("access_token")) {
         co_return std::optional<Session>();  // confirmation pending
@@ -33,9 +80,8 @@
     const auto alive = owner_.token();
     Expected<Json> answer = co_await call("POST", "/auth/v1/token?grant_type=" + grantType,
                                           std::move(body), std::nullopt);
-    if (alive.expired() || !answer) {
-        co_return Unexpected<Error>{answer ? Error{kClientErrorDomain, 0, "cancelled"}
-                                           : answer.error()};
+    if (const std::optional<Error> failure = failureOf(answer, alive)) {
+        co_return Unexpected<Error>{*failure};
     }
     co_return signedInWith(*answer);
 }
@@ -52,7 +98,7 @@
 }
 
 Task<Expected<Session>> HostedServiceClient::signIn(std::string email, std::string password) {
-    Json body = {{"email", email}, {"password", password}};
+    Json body = credentialsBody(email, password);
     Expected<Session> session = co_await grant("password", std::move(body));
     co_return session;
 }
@@ -63,26 +109,14 @@
     // Our own state travels in the redirect and must come back unchanged: a callback that
     // belongs to another sign-in is refused.
     const std::string state = randomToken(24);
-    const std::string redirect = std::string(kRedirectURL) + "?state=" + state;
-    const std::string url =
-        baseURL_ + "/auth/v1/authorize?provider=google&redirect_to=" + urlEscaped(redirect) +
-        "&code_challenge=" + pkce.challenge + "&code_challenge_method=s256";
+    const std::string url = googleSignInURL(baseURL_, pkce, state);
     Expected<std::string> callback = co_await webAuth_.authenticate(url, "talvo", state);
-    if (alive.expired() || !callback) {
-        co_return Unexpected<Error>{callback ? Error{kClientErrorDomain, 0, "cancelled"}
-                                             : callback.error()};
+    if (const std::optional<Error> failure = failureOf(callback, alive)) {
+        co_return Unexpected<Error>{*failure};
     }
-    // Before anything it says, even an error: an answer without our state is not for us.
-    if (queryParameter(*callback, "state") != state) {
-        co_return fail(kClientErrorDomain, 0, "The sign-in answer belongs to another sign-in");
-    }
-    if (auto error = queryParameter(*callback, "error")) {
-        co_return fail(kClientErrorDomain, 0,
-                       queryParameter(*callback, "error_description").value_or(*error));
-    }
-    const std::optional<std::string> code = queryParameter(*callback, "code");
-    if (!code || code->empty()) {
-        co_return fail(kClientErrorDomain, 0, "The sign-in answer carries no code");
+    const Expected<std::string> code = codeInCallback(*callback, state);
+    if (!code) {
+        co_return Unexpected<Error>{code.error()};
     }
     Json exchange = {{"auth_code", *code}, {"code_verifier", pkce.verifier}};
     Expected<Session> session = co_await grant("pkce", std::move(exchange));
